The dialog tests can go on checking results after a run that never finished. `RunWithInput` says the run must end normally, but it looks only at the return value of `Run`, and a failure there does not stop the calling test. Variables of an aborted run are then compared, and an expected empty text can match by accident. A run that stops early should be reported as such, with its results left unchecked, and table tests should still try their remaining rows. The input dialog row that expects an idle end should not depend on its display name, and its variable should be checked too.

`RunWithInput` promises in its comment that the run must end normally. What it verifies is `ASSERT_EQ(g.Run(input), 0)`, which is the return value alone. `RunOutcome` has a separate `exit` field with values such as `End`, `Error` and `Idle`, and the shared `RunOk` helper compares that field with `End` after it has already checked for 0. So a zero return value is probably not considered sufficient proof elsewhere in these tests, and this helper is weaker than its own description.

The second weakness is written down beside the assertion: `ASSERT_EQ` returns from the helper only. The caller continues after a failed run and reads `g.Num`, `g.Str` or the shown boxes. The test is already marked as failed at that point, so nothing is hidden, but the follow-up failures describe leftovers of an aborted script and distract from the real cause. The caller also has no return value with which it could decide to stop.

The full-width text field test shows why the end of the run matters. Its last input is `50 key Return`, and it expects `$1` to be empty. A fresh game also has an empty `$1`. If that last Return were ignored, the field would stay open, the script would run out of input, and the run would probably end as `Idle`. The refusal box at 20 ms would already have been recorded, `$1` would still be empty and the first text of the field would still be empty.

With the present lines, such a run is caught only if `Run` gives a nonzero value for an idle end. Whether it does would have to be checked in the runner, and I do not want the test to depend on that. With the new lines, `exit` is `Idle` while `End` is expected, so the helper reports a failure and `ASSERT_TRUE` stops the test before it compares the empty `$1`.

The input dialog table has a related problem. It calls `Run` directly because one row is supposed to end as idle, and it finds that row by comparing `c.name` with `"empty is refused"`. A label that exists for failure messages therefore controls which check is made. If somebody rewords the label in the table, the row falls through to the assertion that expects `End`, and it fails although the program is right.

For that row the input is `10 answer   \n`, and the row lists `$1` with an expected empty text. Today the loop compares the exit with `Idle` and then continues, so the expected text is never used. With the new lines the row carries `Idle` as data, the helper accepts exactly that exit, and `$1` is then compared with the empty text. This comparison is modest, because `$1` starts empty, but it would catch a refused blank entry that is stored as spaces.

I let `RunWithInput` return a `::testing::AssertionResult`. GoogleTest is already the library in use, and this type carries both the verdict and an explanation, so the caller decides what a failure means. A plain `bool` would lose the exit code and the error box text, which the current assertion prints and which I want to keep in the message.

The obvious alternative is to keep the void helper, add the missing comparison with `End`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would be enough for the tests with a single run. In a table loop, however, it would leave the test at the first bad row and hide the state of the rows behind it. The `ASSERT_EQ` on the exit in the input dialog loop already has this drawback.

In the loops I therefore store the result, pass it to `EXPECT_TRUE` together with the row's label, and continue with the next row when the result is false. No check becomes weaker, because a bad run still fails the test. The only difference is that its variables are not compared and the following rows are still run. Outside the loops there is just one script, so `ASSERT_TRUE` is the right form there.

The helper needs to know which exit is wanted, so it takes a fourth parameter that defaults to `RunOutcome::Exit::End`. For `End` it also insists on a return value of 0, which keeps the existing requirement. For any other exit it does not judge the return value, since nothing in these tests fixes what an idle run returns. The input dialog rows that end normally thereby gain the check for 0, which should hold, because `RunOk` demands the same pair for a script that reaches its `end`.

In the input dialog table, the wanted exit becomes the last member of `Case`, with `End` as its default member initializer. Rows that end normally can stay exactly as they are, and only the idle row names its exit. The explanation of why that run can never finish belongs next to this row, where a reader sees the unusual value, and the name comparison in the loop goes away.

`Exit` is a scoped enumeration with no stream operator that I know of, so the failure message prints the actual and the expected exit as integers. That is less readable than names. However, a name table in this file would have to follow every change of the enumeration, and the error title and message usually tell more. The numbers are enough to distinguish an idle end from an error.

Since the other tests depend on the helper's verdict, it deserves a small test of its own. A script that simply ends must be accepted for `End` and refused for `Idle`. The blank answer to `inputstr` must be refused for `End` and accepted for `Idle`. A `yesnobox` with a string variable, which the error cases expect to stop with a syntax error box, must be refused for `End`. Both directions matter, because a helper that always fails or always succeeds would otherwise satisfy some of these rows.

Each row of that test creates its own in-memory game inside the loop, as the other tables do, so no state passes from one run to the next. The scripts come from behaviour that the tests already rely on, including a plain `mov` with a number. The inputs and expected texts of the existing tests stay the same, and the program itself is not touched, so the only thing that changes is how reliably an unfinished run is noticed.

@@ -5,12 +5,45 @@
 namespace mavelt::test {
 namespace {
 
-// Runs start lines with the timed input; the run must end normally.
-void RunWithInput(TestGame& g, const std::string& start, const std::string& input) {
+// Runs start lines with the timed input and tells whether the run ended in the expected way, by
+// default at its end command, which must also give the return value 0. The caller looks at
+// variables and boxes only after a success: a run cut short may still hold the values of a fresh
+// game, and some tests expect just those.
+::testing::AssertionResult RunWithInput(TestGame& g, const std::string& start,
+                                        const std::string& input,
+                                        RunOutcome::Exit expected = RunOutcome::Exit::End) {
   g.Script("", start + "\nend\n");
-  // ASSERT_EQ returns from this helper only. After a failed run the calling test still goes on to
-  // its own checks.
-  ASSERT_EQ(g.Run(input), 0) << g.errorTitle() << ": " << g.errorMessage();
+  const int code = g.Run(input);
+  const RunOutcome::Exit actual = g.outcome().exit;
+  if (actual == expected && (expected != RunOutcome::Exit::End || code == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit " << static_cast<int>(actual) << " instead of " << static_cast<int>(expected)
+         << ", return value " << code << ", " << g.errorTitle() << ": " << g.errorMessage();
+}
+
+// The other tests rely on RunWithInput to turn down a run that stopped early. The blank answer is
+// refused and no other follows, so that run ends as idle; the last row stops with an error box.
+TEST(DataFileDialogs, ARunCutShortIsNotTakenForAFinishedOne) {
+  using Exit = RunOutcome::Exit;
+  struct Case {
+    const char* line;
+    const char* input;
+    Exit expected;
+    bool accepted;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"mov %1,1", "", Exit::End, true},
+           {"mov %1,1", "", Exit::Idle, false},
+           {"inputstr $1,\"p\",3,0", "10 answer   \n", Exit::End, false},
+           {"inputstr $1,\"p\",3,0", "10 answer   \n", Exit::Idle, true},
+           {"yesnobox $1,\"a\",\"b\"", "", Exit::End, false},
+       }) {
+    TestGame g(TestGame::kInMemory);
+    const ::testing::AssertionResult ended = RunWithInput(g, c.line, c.input, c.expected);
+    EXPECT_EQ(static_cast<bool>(ended), c.accepted) << c.line << ": " << ended.message();
+  }
 }
 
 // Lists the boxes in the order they were shown, as "title|text" in UTF-8, so that one comparison
@@ -38,13 +71,15 @@
            {"mov %1,7:mesbox \"本文\",\"題\"", "", 7},
        }) {
     TestGame g(TestGame::kInMemory);
-    RunWithInput(g, c.line, c.input);
+    const ::testing::AssertionResult ended = RunWithInput(g, c.line, c.input);
+    EXPECT_TRUE(ended) << c.line << " / " << c.input;
+    if (!ended) continue;
     EXPECT_EQ(g.Num(1), c.expected) << c.line << " / " << c.input;
   }
   TestGame g(TestGame::kInMemory);
   // The command takes the text first and the title second, while the recorded entry puts the title
   // in front.
-  RunWithInput(g, "mesbox \"本文\",\"題\"", "");
+  ASSERT_TRUE(RunWithInput(g, "mesbox \"本文\",\"題\"", ""));
   EXPECT_EQ(BoxTexts(g), std::vector<std::string>{"題|本文"});
 }
 
@@ -59,12 +94,17 @@
     const char* input;
     const char* variable;
     const char* expected;
+    // How the run ends; a row names it only when its end command is not reached.
+    RunOutcome::Exit exit = RunOutcome::Exit::End;
   };
   for (const Case& c : std::initializer_list<Case>{
            {"text", "inputstr $1,\"名前\",10,0", "10 answer 太郎\n", "$1", "太郎"},
            {"too long, then short enough", "inputstr $1,\"p\",3,0",
             "10 answer abcd\n20 answer abc\n", "$1", "abc"},
-           {"empty is refused", "inputstr $1,\"p\",3,0", "10 answer   \n", "$1", ""},
+           // A refused entry with no answer left can never be finished: the run ends as idle, and
+           // the variable keeps its empty text.
+           {"empty is refused", "inputstr $1,\"p\",3,0", "10 answer   \n", "$1", "",
+            RunOutcome::Exit::Idle},
            {"full width only", "inputstr $1,\"p\",20,1", "10 answer aあ\n20 answer ああ\n", "$1",
             "ああ"},
            {"a maximum below -1 takes any length", "inputstr $1,\"p\",-5,0",
@@ -83,17 +123,9 @@
             "%1", "0"},
        }) {
     TestGame g(TestGame::kInMemory);
-    g.Script("", std::string(c.line) + "\nend\n");
-    // Run is called directly, not through RunWithInput, because one row is expected not to reach
-    // its end command.
-    g.Run(c.input);
-    // The row is picked by its name, so the name here and in the table must stay the same.
-    if (std::string(c.name) == "empty is refused") {
-      // A refused entry with no answer left can never be finished: the run ends as idle.
-      EXPECT_EQ(g.outcome().exit, RunOutcome::Exit::Idle) << c.name;
-      continue;
-    }
-    ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::End) << c.name << ": " << g.errorMessage();
+    const ::testing::AssertionResult ended = RunWithInput(g, c.line, c.input, c.exit);
+    EXPECT_TRUE(ended) << c.name;
+    if (!ended) continue;
     EXPECT_EQ(VariableText(g, c.variable), c.expected) << c.name;
   }
 }
@@ -103,8 +135,9 @@
 // and brings the dialog back, which makes eight entries. The refusal boxes use up no answer.
 TEST(DataFileDialogs, RefusalsShowTheirMessageInADialogOfTheirOwnTitle) {
   TestGame g(TestGame::kInMemory);
-  RunWithInput(g, "inputstr $1,\"p\",4,1:inputnum %2,\"n\"",
-               "10 answer abcde\n20 answer xy\n30 answer ああ\n40 answer x\n50 answer 5\n");
+  ASSERT_TRUE(RunWithInput(
+      g, "inputstr $1,\"p\",4,1:inputnum %2,\"n\"",
+      "10 answer abcde\n20 answer xy\n30 answer ああ\n40 answer x\n50 answer 5\n"));
   EXPECT_EQ(BoxTexts(g), (std::vector<std::string>{
                              "文字列入力|p",
                              "文字列入力|文字列が長すぎます。",
@@ -146,7 +179,9 @@
             0},
        }) {
     TestGame g(TestGame::kInMemory);
-    RunWithInput(g, line, c.input);
+    const ::testing::AssertionResult ended = RunWithInput(g, line, c.input);
+    EXPECT_TRUE(ended) << c.name;
+    if (!ended) continue;
     EXPECT_EQ(g.Str(1), c.text) << c.name;
     EXPECT_EQ(g.Num(2), c.lastResult) << c.name;
     // Typed keys must not switch on skipping, and the field must be gone from the window once the
@@ -160,8 +195,10 @@
   TestGame g(TestGame::kInMemory);
   // Return at 20 ms is refused because of the x. Backspace removes it, and the second Return ends
   // the field: an empty text passes the full-width rule.
-  RunWithInput(g, "textfield $1,0,0,99,19,8,16,1",
-               "10 char x\n20 key Return\n30 answer ok\n40 key Backspace\n50 key Return\n");
+  // $1 is empty in a fresh game too, so only the run's normal end shows that the field was left.
+  ASSERT_TRUE(RunWithInput(
+      g, "textfield $1,0,0,99,19,8,16,1",
+      "10 char x\n20 key Return\n30 answer ok\n40 key Backspace\n50 key Return\n"));
   EXPECT_EQ(g.Str(1), "");
   EXPECT_EQ(BoxTexts(g), std::vector<std::string>{"文字列入力|全て全角文字で入力してください。"});
   const auto& shown = g.host().chrome().textFieldTexts();
